The selection and navigation tests check which events arrive and in what order, but say little about the event records. Nothing checks which record a selection change hands to its receivers, what vector a move carries, or what a used move, submit or cancel does to the events after it. Selecting from inside a deselect receiver is not tested either, and neither is a move receiver that passes the selection on. Controls depend on all of this, so please cover it, and also check that an event marked as used affects a single frame.

These tests compare a journal of lines such as "a:Select". That is a good way to check order and recipients, but a journal line holds an object name and an event kind and nothing else. Every receiver also gets a record by reference, and it can read that record, mark it as used or change the selection through it. A fault in any of those three would leave most of the present journals unchanged.

The navigation fixture shows the gap most directly. Its listener casts a Move record to AxisEventData and keeps `moveDir`, but ignores `moveVector`. AxisEventData describes that member as the raw move vector, so a receiver may rely on both axes arriving as they were set. Take a horizontal axis of -1 and a vertical axis of 0.5. The present comparison looks at the direction alone, so a record holding (-1, 0) would pass just as well as one holding (-1, 0.5).

I therefore have the listener keep the vector next to the direction, and the direction cases compare both. The expected list repeats the raw pair as many times as the case expects moves. For -1 and 0.5 that is one vector, (-1, 0.5), and for a case without a move it is an empty list. No case table needs another column, because the expected vector follows from the axes that the case already holds.

The second gap is the used flag. The existing test marks UpdateSelected as used and expects navigation to be held back in that frame. The receiver interfaces state two more rules: using a move holds back submit and cancel for that frame, while cancel follows submit even if submit was used. These rules differ from each other, so a refactoring that treated the kinds alike could easily break one of them.

I put these rules in a parameterised suite in which an axis and both buttons become active before the same frame. When no event is used, the journal must be Move, Submit, Cancel. When the move is used, it must be just Move. When submit or cancel is used, all three lines must still be there. The unused case matters as a baseline, because without it a short journal after a used move could simply mean that the presses never registered.

A loop over rows on one engine would be shorter, but a held move repeats on a timer, so a later row would depend on when the earlier one sent its move. Separate test instances each start with a new fixture and the first frame. The file already uses the same parameterised form for the move directions, so the new suite follows that shape, including a `PrintTo` that shows the case name in a failure.

To let a test use an event or change the selection, the fixture gets one optional reaction, `react_`, which its listener runs after it has noted the event. Attaching a second navigation listener in each test would also work, but it would write every event to the journal twice and make the expected lists harder to read. While `react_` is empty, the listener does the same as now apart from keeping the vector.

The flag also has to wear off. BaseEventData says that senders clear it before they reuse a record, and a forgotten reset would block navigation for good after one use. After the first check, the new suite therefore sets the axis to zero, releases both buttons and runs a frame, then presses them again and runs another. The journal of those two frames must be Submit and Cancel in every case, which also shows that a press held back earlier does not turn up late.

The existing UpdateSelected test gets the same follow-up. Today it ends after a single frame, with the journal "a:UpdateSelected". I keep that check, clear the listener's action and run two more frames, with a new submit press before the second. The expected journal is then two UpdateSelected lines followed by Submit. Attaching the listener through `Listen` gives me a reference whose action I can clear, and it still writes to the same journal.

Selection changes can take a record from the caller or use one of the event system's own. A new test checks both forms by comparing addresses. Selecting a without a record must give a different record from the one the test holds. Selecting b with that record must hand it to a's Deselect and to b's Select. Clearing the selection without a record must not fall back on the caller's. Each record must also name the event system that sent it.

The same rule can be observed through navigation. A control that reacts to a move often moves the selection by calling `SetSelectedObject` on the record it was given. I check this with a move receiver on a that selects b. The journal must be "a:Move", "a:Deselect", "b:Select", all three events must share one record, and b must be selected afterwards. This is also the allowed counterpart to the refusals, since no selection change is running when a move arrives.

Refusal is currently tested from a Select receiver, but EventSystem promises it for Deselect receivers as well. That is a separate moment, because the old object is being told to let go before the new one hears anything. The new test selects a, then b, while a's Deselect tries to select c. I expect b to win, c to receive nothing, the error line to name c, and `AlreadySelecting` to be false afterwards.

One hazard needs care: the actions capture local variables by reference, while the engine probably outlives the test body and may clear the selection as it shuts down. A Deselect sent at that point would reach into locals that no longer exist. So the record test ends with nothing selected, b listens just for Select in the move test, and in the refusal test the object left selected has no action attached.

I leave some things unasserted on purpose. I do not check what the selection getter returns in the middle of a change, or whether a move held back by UpdateSelected is sent at once in the next frame, because neither is clearly promised and the second depends on the repeat timing. The expectations I do add follow from the documented behaviour of the records, the receivers and the event system, so they should hold with the engine as it is.

@@ -1,5 +1,8 @@
 // Selection and navigation: select and deselect, update-selected, and move,
-// submit and cancel to the selected object.
+// submit and cancel to the selected object. Also what the records of these
+// events carry, and what a receiver can and cannot do through them.
+
+#include <optional>
 
 #include "tests/engine/events/events_fixture.h"
 
@@ -46,6 +49,34 @@
   // give null rather than the dead object; whether a Deselect is sent here is not checked.
   engine_->Destroy(*a);
   EXPECT_EQ(system_->CurrentSelectedObject(), nullptr);
+}
+
+TEST_F(EventsTest, SelectionEventsCarryTheRecordOfTheCall) {
+  auto a = engine_->CreateObject("a");
+  auto b = engine_->CreateObject("b");
+  std::vector<const engine::BaseEventData*> records;
+  auto note = [&](engine::EventKind, engine::BaseEventData& d) {
+    records.push_back(&d);
+    EXPECT_EQ(d.OwningEventSystem(), system_);
+  };
+  Listen<SelectOnly>(a, note);
+  Listen<SelectOnly>(b, note);
+  auto data = std::make_shared<engine::BaseEventData>(system_);
+  // Without a record from the caller the event system supplies one of its own.
+  system_->SetSelectedObject(a);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0], data.get());
+  // The caller's record goes to both sides of the change.
+  records.clear();
+  system_->SetSelectedObject(b, *data);
+  EXPECT_EQ(records, (std::vector<const engine::BaseEventData*>{data.get(), data.get()}));
+  // It is not kept for later calls. This also leaves nothing selected, so no event can reach the
+  // listeners once the locals they refer to are gone.
+  records.clear();
+  system_->SetSelectedObject(nullptr);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0], data.get());
+  EXPECT_EQ(Take(), (Journal{"a:Select", "a:Deselect", "b:Select", "b:Deselect"}));
 }
 
 TEST_F(EventsTest, SelectingWhileSelectingIsRefused) {
@@ -66,6 +97,25 @@
   EXPECT_FALSE(system_->AlreadySelecting());
 }
 
+TEST_F(EventsTest, SelectingWhileDeselectingIsRefused) {
+  engine::LogCapture log;
+  auto a = engine_->CreateObject("a");
+  auto b = engine_->CreateObject("b");
+  auto c = engine_->CreateObject("c");
+  // Here the attempt comes from the object losing the selection, before b has heard of its own.
+  Listen<SelectOnly>(a, [&](engine::EventKind kind, engine::BaseEventData& d) {
+    if (kind == engine::EventKind::Deselect) d.SetSelectedObject(c);
+  });
+  Listen<SelectOnly>(b);
+  Listen<SelectOnly>(c);
+  system_->SetSelectedObject(a);
+  system_->SetSelectedObject(b);
+  EXPECT_EQ(Take(), (Journal{"a:Select", "a:Deselect", "b:Select"}));
+  EXPECT_EQ(system_->CurrentSelectedObject(), b);
+  EXPECT_TRUE(log.Contains("Attempting to select c while already selecting an object."));
+  EXPECT_FALSE(system_->AlreadySelecting());
+}
+
 TEST_F(EventsTest, PressOnAnythingButTheSelectionDeselectsIt) {
   auto a = Element("a", {0, 0, 100, 100});
   // This is a child of a without a listener. A press on it has to be traced up to a before the
@@ -149,12 +199,21 @@
     Listen<NavigationListener>(selected_, [this](engine::EventKind kind, engine::BaseEventData& d) {
       // The cast is valid only behind the kind check: Submit and Cancel go through the same
       // lambda, and their data need not be an AxisEventData.
-      if (kind == engine::EventKind::Move) moves_.push_back(static_cast<AxisEventData&>(d).moveDir);
+      if (kind == engine::EventKind::Move) {
+        auto& move = static_cast<AxisEventData&>(d);
+        moves_.push_back(move.moveDir);
+        vectors_.push_back(move.moveVector);
+      }
+      if (react_) react_(kind, d);
     });
     system_->SetSelectedObject(selected_);
   }
   Ref<SceneObject> selected_;
   std::vector<MoveDirection> moves_;
+  // The raw vector of each move, in step with moves_.
+  std::vector<engine::Vector2> vectors_;
+  // What the listener does with an event after noting it; nothing unless a test sets it.
+  eventstest::Action react_;
 };
 
 TEST_F(NavigationTest, HeldMoveRepeatsAfterTheDelayThenAtTheRate) {
@@ -206,6 +265,10 @@
   Input().SetAxis("Vertical", GetParam().y);
   engine_->Step();
   EXPECT_EQ(moves_, GetParam().expected);
+  // The record keeps both axes as they were set, also the one that does not decide the direction.
+  // A case without a move leaves no vector either.
+  const engine::Vector2 raw = {GetParam().x, GetParam().y};
+  EXPECT_EQ(vectors_, std::vector<engine::Vector2>(GetParam().expected.size(), raw));
 }
 
 // The axis with the larger magnitude decides and its sign gives the direction: -1 against 0.5 is
@@ -224,6 +287,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MoveDirections, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UseCase {
+  // Also the suffix of the generated test name, as in MoveCase.
+  const char* name;
+  // The kind the listener marks as used; none for the baseline.
+  std::optional<engine::EventKind> used;
+  Journal expected;
+};
+
+void PrintTo(const UseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UsedNavigation : public NavigationTest, public ::testing::WithParamInterface<UseCase> {};
+
+TEST_P(UsedNavigation, HoldsBackLaterEventsOfTheFrameForAMoveOnly) {
+  react_ = [](engine::EventKind kind, engine::BaseEventData& d) {
+    if (kind == GetParam().used) d.Use();
+  };
+  Input().SetAxis("Horizontal", 1);
+  Input().PressButton("Submit");
+  Input().PressButton("Cancel");
+  engine_->Step();
+  EXPECT_EQ(Take(), GetParam().expected);
+  // The mark lasts for its own frame: presses held back there are not made up for in the next
+  // one, and new presses get through whatever was used before.
+  Input().SetAxis("Horizontal", 0);
+  Input().ReleaseButton("Submit");
+  Input().ReleaseButton("Cancel");
+  engine_->Step();
+  Input().PressButton("Submit");
+  Input().PressButton("Cancel");
+  engine_->Step();
+  EXPECT_EQ(Take(), (Journal{"a:Submit", "a:Cancel"}));
+}
+
+// Submit and cancel share a record, yet a used submit does not hold back the cancel.
+const UseCase kUseCases[] = {
+    {"None", std::nullopt, {"a:Move", "a:Submit", "a:Cancel"}},
+    {"Move", engine::EventKind::Move, {"a:Move"}},
+    {"Submit", engine::EventKind::Submit, {"a:Move", "a:Submit", "a:Cancel"}},
+    {"Cancel", engine::EventKind::Cancel, {"a:Move", "a:Submit", "a:Cancel"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsedNavigation, ::testing::ValuesIn(kUseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavigationTest, MoveReceiverCanPassTheSelectionOnThroughItsRecord) {
+  auto b = engine_->CreateObject("b");
+  std::vector<const engine::BaseEventData*> records;
+  auto note = [&](engine::EventKind, engine::BaseEventData& d) { records.push_back(&d); };
+  Listen<Listener<engine::DeselectReceiver>>(selected_, note);
+  // b stays selected at the end, so it does not listen for a Deselect that might come after the
+  // locals are gone.
+  Listen<Listener<engine::SelectReceiver>>(b, note);
+  react_ = [&](engine::EventKind, engine::BaseEventData& d) {
+    records.push_back(&d);
+    d.SetSelectedObject(b);
+  };
+  Input().SetAxis("Horizontal", 1);
+  engine_->Step();
+  EXPECT_EQ(Take(), (Journal{"a:Move", "a:Deselect", "b:Select"}));
+  // The move's own record is the event of the selection change it causes.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1], records[0]);
+  EXPECT_EQ(records[2], records[0]);
+  EXPECT_EQ(system_->CurrentSelectedObject(), b);
+}
+
 TEST_F(NavigationTest, SubmitAndCancelGoToTheSelectedObjectOncePerPress) {
   Input().PressButton("Submit");
   engine_->Step();
@@ -245,12 +376,21 @@
   // A second listener on the same object, writing to the same journal. It marks the update event
   // as used, and that must keep both the pending move and the submit from being sent in that
   // frame.
-  selected_->AddComponent<Listener<engine::UpdateSelectedReceiver>>(&journal_)->action =
-      [](engine::EventKind, engine::BaseEventData& d) { d.Use(); };
+  auto update = Listen<Listener<engine::UpdateSelectedReceiver>>(
+      selected_, [](engine::EventKind, engine::BaseEventData& d) { d.Use(); });
   Input().SetAxis("Horizontal", 1);
   Input().PressButton("Submit");
   engine_->Step();
   EXPECT_EQ(Take(), Journal{"a:UpdateSelected"});
+  // Once the listener stops using the event, a new submit arrives again; the one that was held
+  // back does not come late. The axis is at rest so that no repeat timing plays a part.
+  update->action = nullptr;
+  Input().SetAxis("Horizontal", 0);
+  Input().ReleaseButton("Submit");
+  engine_->Step();
+  Input().PressButton("Submit");
+  engine_->Step();
+  EXPECT_EQ(Take(), (Journal{"a:UpdateSelected", "a:UpdateSelected", "a:Submit"}));
 }
 
 TEST_F(NavigationTest, NavigationCanBeSwitchedOff) {
